Repainting the dots on the sign-in background costs more than it should. When any small part of a `DotGrid` widget needs repainting, the widget draws every dot in its frame again as an antialiased ellipse, so a piece moving in front of it pays for the entire window. `AuroraBackground` also takes a square root for each dot it dims, including dots the vignette does not darken. A partial repaint should cost in proportion to the area repainted. The picture must look the same as today, with no dot missing, cut off or brighter where repainted areas meet.

The clearest waste is in `DotGrid::paintEvent`. It leaves its `QPaintEvent` unnamed and calls `paint(painter, size())`, so the extent of the damage never reaches the drawing code. `DotGrid::paint` then walks the whole frame in steps of `auroraDotPitch` and calls `drawEllipse` for each dot with antialiasing on. Qt clips the output to the damaged region, so the pixels are right, but every ellipse is still submitted.

Take a 1200 by 800 frame. Centres start at 11 and repeat every 22 points, which gives 55 columns and 36 rows, or 1980 dots. If something in front dirties a 40 by 40 square at (100, 100), the present code submits all 1980 ellipses. Only the dots centred on 99 and 121 in each direction are anywhere near that square, so four would be enough.

This matters because the sign-in screen is animated. Pieces in front of the background repaint on a frame timer, up to about 30 times a second, and each of those repaints can dirty a translucent widget beneath them. A cost tied to the window's size is therefore paid at the animation's rate, not at the much slower rate of the background itself.

`AuroraBackground::paintDots` is already better, because it begins at the first dot near `part` and breaks out after the last. Its remaining cost is in the vignette. `AuroraVignette::alphaAt` computes `std::sqrt` and a division before it tests whether the point lies inside the clear centre, so a dot that gets no darkening pays for the full distance calculation anyway.

I start with the arithmetic that both painters need: which dots along one axis touch a given stretch. `auroraDotsTouching` takes the stretch, the reach of a dot around its centre and the length of the frame, and returns a half-open run of indices. The lower end is a ceiling clamped to zero. The upper end is the smaller of two values: one past the last dot reaching the stretch, and the number of dots in the frame.

The frame's edge needs care, because a dot exists only while its centre is strictly before the edge. The count is the ceiling of the length less `auroraDotStart`, divided by `auroraDotPitch`. A length of 33 gives exactly 1, so the dot at 33 is excluded, while a length of 34 gives 2 and includes it. A length of 11 gives 0. These match the strict comparisons in the present loops, and they also cover the small-frame return at the top of `DotGrid::paint`.

For the widget I pass `event->region()` into a helper, `auroraPaintDots`, which limits rows and columns to the region's bounding rectangle. `DotGrid::paint` keeps its signature and calls the same helper with the whole frame as the region. Tests hand it a painter and an image size directly, so it has to go on drawing the full grid with the same brush, ellipse and render hint as before.

A region of several rectangles is the case that could go wrong. The obvious approach is to loop over the rectangles and draw the dots of each one. However, the dots are translucent, and a dot lying across two rectangles would be blended twice unless a clip were set for each rectangle. With rectangles of 11 by 11 at (0, 0) and at (11, 11), the dot centred on (11, 11) touches both, so it would come out too bright.

I could set a clip rectangle for each part, which suits the background because its scaled picture benefits from a rectangular clip. For the grid I prefer to visit each dot in the bounding rectangle once and ask whether the region intersects it. That makes double blending impossible and leaves the painter's clip alone. Two distant rectangles do mean checking the dots between them, but an integer intersection test should be much cheaper than rasterising an ellipse. With a single rectangle the test is skipped, because the run has already answered it.

The reach used for selecting dots is deliberately larger than the radius. A dot's radius is 0.9 points, but at a fractional pixel ratio its antialiased edge can share a device pixel with the neighbouring repaint area. I add one point, so the selection reaches 1.9 points from the centre. At worst this submits a few ellipses that the clip discards, which is far better than leaving a faint edge unpainted. In the 40 by 40 example, it is why the dots at 99 are chosen although their ellipses end at 99.9.

In `AuroraVignette` I store the clear radius and the outer radius in points, instead of a start expressed as a fraction of the outer radius. `alphaAt` can then compare squared distances with squared radii, and it takes the root only between the two, where the opacity really depends on the distance. The rise per point is computed once in the constructor, so the per-dot division goes away as well. I keep the answer of zero for an empty frame, and the slope is guarded so that such a frame cannot divide by zero.

The values stay the same apart from floating-point rounding. In the 1200 by 800 frame the clear radius is 280 and the outer radius is 1020. The dot at (605, 407) is 5 and 7 points from the centre, so its squared distance of 74 is below 78400 and it returns zero without a root. The dot at (11, 11) is about 705.9 points away. The present formula gives about 0.432 for it, and 0.75 times 425.9 over 740 gives the same.

`paintDots` switches to the shared runs too. Its `half`, taken from the dot's picture, serves as the reach, and the inclusive comparison against `part.bottom() + 1` becomes the floor in the helper, so it selects the same dots. If a part falls between dots, the function now returns before it constructs the vignette. Opacity is still set per dot and put back to 1 at the end. I considered keeping a ready-dimmed dot layer, but that would cost a window-sized image, so I leave the stamping from a single small picture as it is.

Tests should pin the picture, not the timing. Rendering a `DotGrid` through a small region and comparing it with the same area of a full render would catch a missing or cut dot, particularly when the region's edge passes through a dot. A second case with the two diagonal rectangles around (11, 11) would catch double blending. For the background, a partial repaint of a frame at a fixed time should match a full one, with areas chosen inside the clear centre and near a corner.

@@ -8,6 +8,7 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QRegion>
 
 #include <cmath>
 
@@ -36,6 +37,30 @@
     {&TL::brand::violet, 0.35, 0.7},
     {&TL::brand::teal, 0.32, 0.75},
 };
+
+// Neighbouring dots along one axis, by number: from `first` up to, but not including, `end`.
+struct AuroraDotRun {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Where the centre of dot `index` lies along either axis.
+constexpr qreal auroraDotAt(int index)
+{
+    return auroraDotStart + index * auroraDotPitch;
+}
+
+// The dots of a frame `length` long that come within `reach` of the stretch `from` to `to`.
+AuroraDotRun auroraDotsTouching(qreal from, qreal to, qreal reach, qreal length)
+{
+    const qreal first = std::ceil((from - reach - auroraDotStart) / auroraDotPitch);
+    const qreal last = std::floor((to + reach - auroraDotStart) / auroraDotPitch);
+    // A centre on the frame's far edge is no longer in it.
+    const qreal count = std::ceil((length - auroraDotStart) / auroraDotPitch);
+    return {int(std::max(first, qreal(0))), int(std::min(last + 1, count))};
+}
 
 void auroraPaintBlobs(QPainter &painter, const QSizeF &size, qreal t)
 {
@@ -76,32 +101,63 @@
 public:
     explicit AuroraVignette(const QSizeF &size)
         : centre_(size.width() / 2, size.height() / 2),
+          clear_(0.35 * std::min(size.width(), size.height())),
           outer_(0.85 * std::max(size.width(), size.height())),
-          start_(outer_ > 0 ? std::clamp(
-                     0.35 * std::min(size.width(), size.height()) / outer_, qreal(0), qreal(1))
-                            : 1),
-          edge_(TL::brand::at(TL::brand::shade, 0.75).alphaF())
+          edge_(TL::brand::at(TL::brand::shade, 0.75).alphaF()),
+          slope_(outer_ > clear_ ? edge_ / (outer_ - clear_) : 0)
     { }
 
     qreal alphaAt(const QPointF &point) const
     {
-        if (outer_ <= 0)
+        // Squares are compared first: the root is taken only where the opacity depends on it.
+        const QPointF d = point - centre_;
+        const qreal square = d.x() * d.x() + d.y() * d.y();
+        if (outer_ <= 0 || square <= clear_ * clear_)
             return 0;
-        const QPointF d = point - centre_;
-        const qreal along = std::sqrt(d.x() * d.x() + d.y() * d.y()) / outer_;
-        if (along <= start_)
-            return 0;
-        if (along >= 1 || start_ >= 1)
+        if (square >= outer_ * outer_)
             return edge_;
-        return edge_ * (along - start_) / (1 - start_);
+        return slope_ * (std::sqrt(square) - clear_);
     }
 
 private:
     QPointF centre_;
-    qreal outer_;
-    qreal start_;
+    qreal clear_; // the radius within which nothing is darkened
+    qreal outer_; // the radius at which the darkening is full
     qreal edge_;
+    qreal slope_; // the opacity gained per point between the two
 };
+
+// Draws those dots of a `size` frame's grid that touch `region`, each of them once: they are
+// translucent, so a dot drawn again for a second rectangle would come out too bright.
+void auroraPaintDots(QPainter &painter, const QSizeF &size, const QRegion &region)
+{
+    constexpr qreal half = auroraDotDiameter / 2;
+    // A point more than the radius, as an antialiased edge can share a pixel with its neighbour.
+    constexpr qreal reach = half + 1;
+    const QRectF bounds(region.boundingRect());
+    const AuroraDotRun rows
+        = auroraDotsTouching(bounds.top(), bounds.bottom(), reach, size.height());
+    const AuroraDotRun columns
+        = auroraDotsTouching(bounds.left(), bounds.right(), reach, size.width());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const bool oneRect = region.rectCount() == 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const qreal y = auroraDotAt(row);
+        painter.setBrush(TL::brand::at(TL::brand::light, (1 - y / size.height()) * 0.5));
+        for (int column = columns.first; column < columns.end; ++column) {
+            const qreal x = auroraDotAt(column);
+            const QRectF touched(x - reach, y - reach, 2 * reach, 2 * reach);
+            if (oneRect || region.intersects(touched.toAlignedRect()))
+                painter.drawEllipse(
+                    QRectF(x - half, y - half, auroraDotDiameter, auroraDotDiameter));
+        }
+    }
+    painter.restore();
+}
 
 // The still layers over the blobs: the dots at 22% and the vignette.
 void auroraPaintOverlay(QPainter &painter, const QSizeF &size)
@@ -132,24 +188,14 @@
 
 void DotGrid::paint(QPainter &painter, const QSizeF &size)
 {
-    if (size.height() <= auroraDotStart || size.width() <= auroraDotStart)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal half = auroraDotDiameter / 2;
-    for (qreal y = auroraDotStart; y < size.height(); y += auroraDotPitch) {
-        painter.setBrush(TL::brand::at(TL::brand::light, (1 - y / size.height()) * 0.5));
-        for (qreal x = auroraDotStart; x < size.width(); x += auroraDotPitch)
-            painter.drawEllipse(QRectF(x - half, y - half, auroraDotDiameter, auroraDotDiameter));
-    }
-    painter.restore();
-}
-
-void DotGrid::paintEvent(QPaintEvent *)
+    auroraPaintDots(painter, size, QRectF(QPointF(), size).toAlignedRect());
+}
+
+void DotGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paint(painter, size());
+    // Only the dots that need repainting: a piece that moves over the grid costs its own area.
+    auroraPaintDots(painter, size(), event->region());
 }
 
 AuroraBackground::AuroraBackground(QWidget *parent)
@@ -275,20 +321,19 @@
         dot_ = made;
     }
     const qreal half = dot_.deviceIndependentSize().width() / 2;
+    const AuroraDotRun rows
+        = auroraDotsTouching(part.top(), part.bottom() + 1, half, full.height());
+    const AuroraDotRun columns
+        = auroraDotsTouching(part.left(), part.right() + 1, half, full.width());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
     const AuroraVignette vignette(full);
-    const auto first = [](qreal from) {
-        return std::max(0.0, std::ceil((from - auroraDotStart) / auroraDotPitch));
-    };
-    for (qreal row = first(part.top() - half);; ++row) {
-        const qreal y = auroraDotStart + row * auroraDotPitch;
-        if (y >= full.height() || y - half > part.bottom() + 1)
-            break;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const qreal y = auroraDotAt(row);
         // As DotGrid draws them: half strength at the top, nothing at the bottom, at 22%.
         const qreal rowOpacity = (1 - y / full.height()) * 0.5 * 0.22;
-        for (qreal column = first(part.left() - half);; ++column) {
-            const qreal x = auroraDotStart + column * auroraDotPitch;
-            if (x >= full.width() || x - half > part.right() + 1)
-                break;
+        for (int column = columns.first; column < columns.end; ++column) {
+            const qreal x = auroraDotAt(column);
             painter.setOpacity(rowOpacity * (1 - vignette.alphaAt(QPointF(x, y))));
             painter.drawImage(QPointF(x - half, y - half), dot_);
         }
